The job window tests should fail legibly. Today, a control missing from the read-back view or the cable dialog is dereferenced as a null pointer, so the run crashes without naming the control. If the main window refuses to close during a held job, the run terminates instead of recording a failure. When a message box appears unexpectedly, or a wrong one appears when no cable is attached, the failure does not quote it. A cable dialog that never closes goes unnoticed. Each of these should be an ordinary test failure that says what went wrong. The existing checks stay as strict.

These tests check the windows well as long as everything works, but several of them handle a failure badly. What I want from a failing test is one recorded failure with enough text to start from, and the remaining tests still running. In a few places the present code gives a crash, a terminated process or a bare expression instead.

The most common case is the result of findChild being dereferenced directly. The check on Label17 calls text() on whatever findChild returns, and the checks on powerCtrlOffCheck, Cord1Part, PageControl2, GroupBox8, ProgID1 and the three cable dialog controls follow the same pattern. findChild returns a null pointer when the name or the type does not match, so renaming one control in a form turns the check into undefined behaviour, most likely a segmentation fault. The name of the missing control never reaches the output, and the tests after it do not run.

I look each control up into a pointer first and pass it to QVERIFY2 with the control's name as the description. If Cord1Part disappears, the present line calls count() through a null pointer. The new lines record a failure whose description is Cord1Part and leave only that test. The comparison itself is unchanged, so the count must still be 4.

The alternative is a small lookup function that calls qFatal, which is what the fixture's own control() does for the main window. It would make the call sites shorter, but qFatal aborts the process, so one renamed label would still hide the results of all the later tests. verifyShown already uses QVERIFY2 with the control's name for its lookups, and I follow that precedent.

The tab check on PageControl2 joins three conditions in a single QVERIFY, so a failure does not tell which tab has the wrong visibility. I split it into three checks on indices 0, 1 and 2, with the same expectations as before: the first two visible, the third not. The loop over the pages gets a description with the page number, because at present every iteration fails with the same text.

The view's closing test has a similar ambiguity. It checks view.isVisible() after Escape and again after close(), and only the line number tells the two failures apart. A description for each states which way of closing got through. The click on Button1 also needs a valid widget, so that lookup gets the same check as the others.

The cable dialog script needs more care, because it runs as a lambda inside the dialog runner. A failing QVERIFY2 in there returns from the lambda only. The dialog would stay open until the runner's limit of 30 seconds, and the test body would then carry on as if the script had finished. I therefore look up devCombo, Label1 and Button1 on f.ftdiDialog before the click on ProgBtn, and the lambda uses the pointers already checked. The fixture hands the window this same dialog, so these should be the controls the script drives.

The same test has a gap that the runner makes possible. When a dialog never closes, the runner sets leftOpen, hides the dialog and returns -1, but this test does not look at the flag. The dialog takes the serial shown in its list however it ends. So if the OK button stopped closing the dialog, index 1 would still be selected, the run would probably still use FT999999, and the row would pass after a long delay. A check that leftOpen is false, placed right after the wait for the jobs, turns that into a failure.

The test that closes the window during a job has the most serious problem. In the rows held mid-transfer, releaser is a running std::thread when QVERIFY(f.window->close()) executes. If close() returns false, QVERIFY returns from the function before the join, and the destructor of a joinable std::thread calls std::terminate. A window that refuses to close is exactly the regression this test should report, and today it ends the whole run.

The fix is to keep the result of close() in a bool, join the thread, and only then check the bool. The order of the calls on the passing path does not change, because the join already comes right after close(). A scope guard or std::jthread would also work, but no check can return between the start of the thread and this point, so moving one check is enough and needs no new include.

There is a related lifetime problem with transferDone. The device's request observer captures it by reference, but it is declared after the fixture and so is destroyed before it. If a check leaves the test early while a write is still going on, the job can call release() on a semaphore that no longer exists. Declaring transferDone ahead of f reverses the order: the fixture, with the window that waits for its jobs on destruction, goes first, and the semaphore goes last.

The remaining weakness is in the messages. QVERIFY(f.messages.shown.isEmpty()) tells that a box appeared but not which one, and in these tests the text of the box is the most useful clue. The check for a missing cable has the same defect: if the text does not contain the expected sentence, the output shows the expression and not the text that was received.

For these checks I add a small function, shownMessages, that gives the number of recorded messages followed by the title and text of each. With nothing shown it returns "messages shown: 0", which is still useful when the window stays open without a word. With one unexpected box it returns "messages shown: 1" and then that box on a line of its own. I prefer this to lastText() alone, since an earlier message is often the cause and the last one only a consequence.

No expectation is relaxed, and the program itself is untouched. The only new demand is that the cable dialog has closed by itself, which both rows already bring about, one with OK and one with Escape. The new failure paths can be confirmed by temporarily misspelling a control name and by making the window refuse to close: each should give one failed test with a readable description while the rest of the tests run on.

@@ -37,6 +37,15 @@
     const auto low = static_cast<std::uint8_t>(image.at(image.size() - 2));
     const auto high = static_cast<std::uint8_t>(image.at(image.size() - 1));
     return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Every message the user got, with its title: what a failed check on the messages tells.
+QString shownMessages(const ScriptedMessageService& messages)
+{
+    QString report = QStringLiteral("messages shown: %1").arg(messages.shown.size());
+    for (const auto& message : messages.shown)
+        report += QStringLiteral("\n\"%1\": %2").arg(message.title, message.text);
+    return report;
 }
 
 }  // namespace
@@ -65,14 +74,25 @@
     QCOMPARE(view.size(), QSize(1058, 408));
     QCOMPARE(view.versionEdit().text(), QStringLiteral("Н/Д"));
     QVERIFY(view.versionEdit().isReadOnly());
-    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("Label17"))->text(), QStringLiteral("- - -"));
-    QVERIFY(!view.findChild<QWidget*>(QStringLiteral("powerCtrlOffCheck"))->isVisibleTo(&view));
-    QVERIFY(!view.findChild<QWidget*>(QStringLiteral("caseCtrlOffCheck"))->isVisibleTo(&view));
-    QCOMPARE(view.findChild<QComboBox*>(QStringLiteral("Cord1Part"))->count(), 4);
+    const auto* stampLabel = view.findChild<QLabel*>(QStringLiteral("Label17"));
+    QVERIFY2(stampLabel != nullptr, "Label17");
+    QCOMPARE(stampLabel->text(), QStringLiteral("- - -"));
+    for (const char* name : {"powerCtrlOffCheck", "caseCtrlOffCheck"}) {
+        const auto* box = view.findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(box != nullptr, name);
+        QVERIFY2(!box->isVisibleTo(&view), name);
+    }
+    const auto* partitions = view.findChild<QComboBox*>(QStringLiteral("Cord1Part"));
+    QVERIFY2(partitions != nullptr, "Cord1Part");
+    QCOMPARE(partitions->count(), 4);
     auto* outputs = view.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
-    QVERIFY(outputs->isTabVisible(0) && outputs->isTabVisible(1) && !outputs->isTabVisible(2));
+    QVERIFY2(outputs != nullptr, "PageControl2");
+    QVERIFY(outputs->isTabVisible(0));
+    QVERIFY(outputs->isTabVisible(1));
+    QVERIFY(!outputs->isTabVisible(2));
     for (int page = 0; page < outputs->count(); ++page)
-        QVERIFY(!outputs->widget(page)->isEnabled());
+        QVERIFY2(!outputs->widget(page)->isEnabled(),
+                 qPrintable(QStringLiteral("PageControl2, page %1").arg(page)));
     // No group takes input, the reserve console's neither: the view never writes anything back.
     for (QGroupBox* group : view.findChildren<QGroupBox*>()) {
         if (qobject_cast<QGroupBox*>(group->parentWidget()) != nullptr
@@ -80,8 +100,9 @@
             continue;
         QVERIFY2(!group->isEnabled(), qPrintable(group->objectName()));
     }
-    QCOMPARE(view.findChild<QGroupBox*>(QStringLiteral("GroupBox8"))->title(),
-             QStringLiteral("Резервный ПЦН"));
+    const auto* reserveGroup = view.findChild<QGroupBox*>(QStringLiteral("GroupBox8"));
+    QVERIFY2(reserveGroup != nullptr, "GroupBox8");
+    QCOMPARE(reserveGroup->title(), QStringLiteral("Резервный ПЦН"));
 
     QSet<QWidget*> labelled;
     for (QDialog* window :
@@ -112,10 +133,15 @@
     TftdiDialog& dialog = *f.ftdiDialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Выбор FTDI"));
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("devCombo"))->isEditable());
-    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->wordWrap());
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->text(),
-             QStringLiteral("OK"));
+    const auto* serials = dialog.findChild<QComboBox*>(QStringLiteral("devCombo"));
+    QVERIFY2(serials != nullptr, "devCombo");
+    QVERIFY(!serials->isEditable());
+    const auto* question = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY2(question != nullptr, "Label1");
+    QVERIFY(question->wordWrap());
+    const auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY2(okButton != nullptr, "Button1");
+    QCOMPARE(okButton->text(), QStringLiteral("OK"));
 }
 
 void JobsWindowTest::readBackViewClosesOnlyThroughItsButton()
@@ -125,10 +151,12 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTest::keyClick(&view, Qt::Key_Escape);
-    QVERIFY(view.isVisible());
+    QVERIFY2(view.isVisible(), "Escape closed the view");
     view.close();  // what the window manager's close asks for
-    QVERIFY(view.isVisible());
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    QVERIFY2(view.isVisible(), "the window manager's close closed the view");
+    auto* closeButton = view.findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY2(closeButton != nullptr, "Button1");
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!view.isVisible());
     QCOMPARE(view.result(), int(QDialog::Accepted));
 }
@@ -161,9 +189,12 @@
     TForm2& view = *f.form2;
     view.fillReadBackView(record);
     verifyShown(view, sharedShownValues(card));
-    QCOMPARE(view.findChild<QLineEdit*>(QStringLiteral("ProgID1"))->text(), QStringLiteral("BEEF"));
-    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("Label17"))->text(),
-             QStringLiteral("5.3.19 14:7:9"));
+    const auto* progId = view.findChild<QLineEdit*>(QStringLiteral("ProgID1"));
+    QVERIFY2(progId != nullptr, "ProgID1");
+    QCOMPARE(progId->text(), QStringLiteral("BEEF"));
+    const auto* stampLabel = view.findChild<QLabel*>(QStringLiteral("Label17"));
+    QVERIFY2(stampLabel != nullptr, "Label17");
+    QCOMPARE(stampLabel->text(), QStringLiteral("5.3.19 14:7:9"));
 }
 
 void JobsWindowTest::severalCablesAskOnceForTheRun_data()
@@ -178,25 +209,32 @@
     QFETCH(bool, closedWithOk);
     JobsFixture f({{0, viewedCard(2)}});
     f.attachSecondCable();
+    // Looked up here and not in the script: a check that fails in there leaves the script only,
+    // with the dialog still open.
+    auto* serials = f.ftdiDialog->findChild<QComboBox*>(QStringLiteral("devCombo"));
+    QVERIFY2(serials != nullptr, "devCombo");
+    const auto* question = f.ftdiDialog->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY2(question != nullptr, "Label1");
+    auto* okButton = f.ftdiDialog->findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY2(okButton != nullptr, "Button1");
     QStringList offered;
     int selectedFirst = -1;
     QString dialogText;
     f.dialogs.scripts.push_back([&](QDialog& dialog) {
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("devCombo"));
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->itemText(i);
-        selectedFirst = list->currentIndex();
-        dialogText = dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        list->setCurrentIndex(1);
+        for (int i = 0; i < serials->count(); ++i)
+            offered << serials->itemText(i);
+        selectedFirst = serials->currentIndex();
+        dialogText = question->text();
+        serials->setCurrentIndex(1);
         if (closedWithOk)
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")),
-                              Qt::LeftButton);
+            QTest::mouseClick(okButton, Qt::LeftButton);
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
 
     f.click("ProgBtn");
     QVERIFY(f.waitForJobsToEnd());
+    QVERIFY2(!f.dialogs.leftOpen, "the cable dialog did not close by itself");
 
     QCOMPARE(f.dialogs.runs, 1);
     QCOMPARE(f.ftdiDialog->windowTitle(), QStringLiteral("Выбор FTDI"));
@@ -237,7 +275,8 @@
     f.click("ProgBtn");
     QVERIFY(f.waitForJobsToEnd());
     QVERIFY(TForm1TestAccess::cableSerial(*f.window).isEmpty());
-    QVERIFY(f.messages.lastText().contains(QStringLiteral("Кабель FTDI не найден.")));
+    QVERIFY2(f.messages.lastText().contains(QStringLiteral("Кабель FTDI не найден.")),
+             qPrintable(shownMessages(f.messages)));
 
     f.driver.attach("FT555555", f.device);
     f.click("ProgBtn");
@@ -262,9 +301,11 @@
 {
     QFETCH(bool, reading);
     QFETCH(bool, heldMidTransfer);
+    // Declared before the fixture to outlive it: when a check ends the test early, a job may
+    // still release it until the fixture is gone.
+    QSemaphore transferDone;
     JobsFixture f({{0, viewedCard(2)}});
     f.window->show();
-    QSemaphore transferDone;
     if (heldMidTransfer) {
         f.holdJobsMidTransfer();
     } else {
@@ -291,16 +332,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    QVERIFY(f.window->close());
+    const bool closed = f.window->close();
+    // Joined before anything is checked: a failed check leaves the test at once, and a thread
+    // destroyed unjoined would terminate the whole run.
     if (releaser.joinable())
         releaser.join();
+    QVERIFY2(closed, qPrintable(QStringLiteral("the window stayed open, ")
+                                + shownMessages(f.messages)));
 
     QCOMPARE(TForm1TestAccess::jobThreadCount(*f.window), 0);
-    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(shownMessages(f.messages)));
     QCOMPARE(f.dialogs.runs, 0);
     QCOMPARE(f.driver.openHandleCount(), 0);
     QTest::qWait(20);  // nothing queued by the job may run later either
-    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(shownMessages(f.messages)));
     // A write that completed all the same is recorded in the card and its file, unannounced; one
     // stopped in time leaves the card as it was. Held mid-write, the job may be stopped before
     // or after its end frame, whichever the close reaches first.
